`ProcessSearch` finds the matching files and composes the answer in one long body. The word join, the name terms and the folder access check share locals, so none of these rules can be read or changed alone. The join also keeps going through the rarest word's files after another word it walks alongside has run out, although nothing more can match. Please separate the matching steps from the answer, and end the join at that point. File records should be composed in one place for share lists and search answers. Answers and lists must stay byte for byte the same.

`ProcessSearch` has two jobs. It decides which files answer a search, and it composes the message about them. The first job is the harder one, because three separate rules are interleaved there through local variables and one member: `l_others` and `l_holdsTheOthers` for the words, `l_excluded`, `l_parts` and `l_namesChecked` for the name terms, and `l_visible`, `l_visibleTaken` and the member `m_searchFolders` for access. A reader who wants one of these rules has to follow all of them.

The word join is the most delicate rule. It takes the files of the rarest word as candidates. For every other word whose file count is at most `s_walkedWordRatio` times the candidate count, it keeps an iterator `m_at` that only moves forward. That is correct only if the candidates are offered in ascending address order, each of them once. Today this condition holds because the `for` loop further down happens to iterate the right range, but nothing ties that loop to the lambda that depends on it.

The same arrangement hides some wasted work. When a walked word's iterator reaches its end, `l_holdsTheOthers` returns false for the current candidate, and the outer loop then goes on to the next one. Each later candidate has a higher address, so it cannot be among that word's files either. The result is right, but the remaining candidates are visited for nothing.

Take a rarest word with files at addresses 10, 20, 30 and 40, and a second word with files at 2, 4, 6, 8 and 10. Five is well below 64 times four, so the second word is walked. At candidate 10 its iterator moves up to 10 and the file matches. At candidate 20 the iterator runs off the end. The present code still asks about 30 and 40, and gets false both times. With the new code the join ends at 20. Both versions find exactly the file at 10.

I put the join into a class, `WordJoin`, whose only public operation besides construction is `Next()`. It returns the next file that holds all the words, or null. The class then owns the candidate iterator as well as the iterators of the other words, so the ordering condition is kept inside it and a caller cannot break it. Ending early is also simple there: `OthersHold` sets `m_candidate` to the end position, and the following `Next()` returns null.

I considered keeping the lambda and adding a flag that makes the outer loop break. That would give the same early end, but it would add one more shared local to a function whose trouble is shared locals. I also considered skipping the candidates forward to the walked word's current file. That is a further optimisation with more cases to get right, and it is not needed for what is asked here.

The choice between walking a word and looking it up for each candidate stays as it is. The words are sorted by file count, the comparison is still at most the ratio times the rarest count, and the ratio is passed in from `s_walkedWordRatio`. Because of the sort, the walked words come before the looked-up ones, so a candidate that a walked word rejects never reaches the `IsConnected` calls. A rarest word without any files gives a start position equal to the end, so `Next()` returns null at once, just as the loop body does not run today.

Looking up the words becomes `FindWords`. It keeps the rule that a word is looked up through `Items().Find` and never created, and it returns false at the first unknown word, which makes `ProcessSearch` return without an answer as before. The caller has already returned when there is no included word, and `WordJoin` relies on that because it reads the front of its sorted list. I state this requirement at its constructor.

The name terms become `NameTerms`. It reads a file's name only if the search has excluded or partial terms, as `l_namesChecked` ensures today. A name is accepted if it contains none of the excluded texts and all of the partial ones. For a search with excluded text "live" and partial text "mix", "remix.mp3" is accepted, while "live mix.mp3" is rejected by the excluded text. Both the present conditions and the new expression give these results, and the comparison stays case-sensitive.

The access check becomes `FolderAccess`, placed next to `IsVisible`, which it calls. Today `GetUserSharedFolders` is called only once a file has passed the words and the name terms, and each folder is checked once per search. I keep both properties. The map of known folders is cleared at construction, and an empty map in `MaySee` means that no folder has been asked about yet, so the `l_visibleTaken` flag is no longer needed. With three matching files in two folders, both versions call `GetUserSharedFolders` once and `IsVisible` twice.

The map itself remains `m_searchFolders`, passed by reference, because it is a member that is reused from one search to the next. A map owned by `FolderAccess` would be tidier, but it would allocate afresh for every search. None of the new pieces needs to be a member function. They use only public operations and what they are given, so they can live in unnamed namespaces and the class declaration does not change. Since the new code names `std::unordered_map` and `std::pair` directly, I include their headers here.

Composing the file records is the one part that the share list and the search answer have in common. Both build a `FileInfo` from a path or name, the number from `mp_size`, and `ListedAttributes`. I give that a single function, `ListedFile`. In the list the record is stored under the bare name, and in the answer under the full path, so the path and the name are separate parameters. For a file "a.mp3" the list passes "a.mp3" twice, while the answer passes something like "\m\a.mp3" together with "a.mp3". In `ShareListBodyFor` the set's `emplace` becomes `insert`, and both keep the record already present when an equal one arrives, so the list does not change.

The rest of the answer stays in `ProcessSearch`: the bound of `s_maxSearchResults`, the sorting of the paths and the fields behind the records. That half reads as one sequence once the matching is out of the way. The order of the checks also stays the same, with words first, then the name, then access, and the bound last. A file the asker may not see therefore still does not count towards the bound.

The existing callers in the benchmark, the fuzzer and the search tests use `ProcessSearch` with the same arguments, so they need no change. A test should pin down the case where a walked word runs out before the rarest word does, with matches before that point still answered. It should also cover a word far more common than the ratio allows, a search with an excluded and a partial term, and matches spread over a visible and a hidden folder. The early end itself cannot be seen in an answer, so the tests should compare whole messages.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <new>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "peer/PeerMessageCode.h"
@@ -89,6 +91,13 @@
     return l_attributes;
 }
 
+// The record of an own file as share lists and search answers carry it, under the given path.
+FileInfo ListedFile(OwnShareTypes const& i_types, Item* ip_file, std::string i_path, std::string_view i_name)
+{
+    return FileInfo(std::move(i_path), NumberOf<qint64>(ip_file->GetItem(i_types.mp_size)),
+                    ListedAttributes(i_types, ip_file, i_name));
+}
+
 // True when one of the shared folders the folder belongs to is among the visible ones.
 bool IsVisible(OwnShareTypes const& i_types, Item* ip_folder, ItemSet const& i_visible)
 {
@@ -99,6 +108,38 @@
             return true;
     return false;
 }
+
+// Which folders one asker may see, as far as one search has asked. Files of one folder are
+// usually found together, so each folder is checked once; the asker's shared folders are taken
+// only when the first folder is asked about.
+class FolderAccess
+{
+public:
+    // io_known is storage reused between searches; what it held is dropped.
+    FolderAccess(SharedFoldersManager const& i_shares, std::string const& i_user, OwnShareTypes const& i_types,
+                 std::unordered_map<Item*, bool>& io_known)
+        : m_shares(i_shares), m_user(i_user), m_types(i_types), m_known(io_known)
+    {
+        m_known.clear();
+    }
+
+    bool MaySee(Item* ip_folder)
+    {
+        if (m_known.empty())
+            m_visible = m_shares.GetUserSharedFolders(m_user);
+        auto const [l_known, l_new] = m_known.try_emplace(ip_folder, false);
+        if (l_new)
+            l_known->second = IsVisible(m_types, ip_folder, m_visible);
+        return l_known->second;
+    }
+
+private:
+    SharedFoldersManager const& m_shares;
+    std::string const& m_user;
+    OwnShareTypes const& m_types;
+    std::unordered_map<Item*, bool>& m_known;
+    ItemSet m_visible;
+};
 
 // A zlib stream at the highest level, kept between messages: setting one up takes and clears
 // a few hundred KiB, more than compressing a small answer does, while a reset one gives the
@@ -193,8 +234,7 @@
         for (Item* lp_file : lp_folder->ConnectedOfType(l_types.mp_file))
         {
             std::string_view const l_name = TextOf(lp_file->GetItem(l_types.mp_name));
-            l_files.emplace(std::string(l_name), NumberOf<qint64>(lp_file->GetItem(l_types.mp_size)),
-                            ListedAttributes(l_types, lp_file, l_name));
+            l_files.insert(ListedFile(l_types, lp_file, std::string(l_name), l_name));
         }
     }
     return ShareListBody(l_map);
@@ -381,6 +421,129 @@
 
 // ---- Searches
 
+namespace
+{
+// Gives the items of the words. They are looked up, never made, so a search leaves the graph
+// as it was. False at the first unknown word: no file can hold them all.
+bool FindWords(SearchParser::TokenSet const& i_words, std::vector<Item*>& o_words)
+{
+    Type* lp_tokenType = d.GetType("search_token");
+    for (std::string const& l_text : i_words)
+    {
+        Item* lp_word = lp_tokenType->Items().Find(l_text);
+        if (!lp_word)
+            return false;
+        o_words.push_back(lp_word);
+    }
+    return true;
+}
+
+// Finds the files that hold all of some words. The candidates are the files of the rarest
+// word, read in place. Both they and the files of every other word are in address order, so a
+// word with not many more files is walked alongside, and a file missing it is never read. A
+// word with far more files is looked for among each candidate's own few words, which takes
+// fewer reads than a search of its files. The graph must not change meanwhile.
+class WordJoin
+{
+public:
+    // i_words holds at least one word. One with at most i_walkedRatio times the files of the
+    // rarest is walked.
+    WordJoin(std::vector<Item*> const& i_words, Type* ip_fileType, std::size_t i_walkedRatio)
+    {
+        std::vector<std::pair<std::size_t, Item*>> l_byCount;
+        for (Item* lp_word : i_words)
+            l_byCount.emplace_back(lp_word->ConnectedOfType(ip_fileType).size(), lp_word);
+        std::sort(l_byCount.begin(), l_byCount.end(),
+                  [](auto const& i_a, auto const& i_b) { return i_a.first < i_b.first; });
+        std::size_t const l_candidates = l_byCount.front().first;
+        m_candidate = l_byCount.front().second->ConnectedOfType(ip_fileType).begin();
+        for (auto l_word = l_byCount.begin() + 1; l_word != l_byCount.end(); ++l_word)
+        {
+            bool const l_walked = l_word->first <= i_walkedRatio * l_candidates;
+            m_others.push_back({l_word->second, l_walked,
+                                l_walked ? l_word->second->ConnectedOfType(ip_fileType).begin() : Position()});
+        }
+    }
+
+    // The next file that holds all the words, in address order; null when none is left.
+    Item* Next()
+    {
+        while (m_candidate != Position())
+        {
+            Item* lp_file = *m_candidate;
+            ++m_candidate;
+            if (OthersHold(lp_file))
+                return lp_file;
+        }
+        return nullptr;
+    }
+
+private:
+    using Position = ItemRange::const_iterator; // a default one is the end of any range
+    struct OtherWord
+    {
+        Item* mp_word;
+        bool m_walked;
+        Position m_at; // when walked: its first file not before the candidate
+    };
+
+    // Asked for each candidate once, in address order: the walked words only move forward.
+    bool OthersHold(Item* ip_file)
+    {
+        for (OtherWord& l_word : m_others)
+        {
+            if (!l_word.m_walked)
+            {
+                if (!ip_file->IsConnected(l_word.mp_word))
+                    return false;
+                continue;
+            }
+            while (l_word.m_at != Position() && std::less<Item*>()(*l_word.m_at, ip_file))
+                ++l_word.m_at;
+            if (l_word.m_at == Position())
+            {
+                // The word has no file left, so no later candidate holds it either.
+                m_candidate = Position();
+                return false;
+            }
+            if (*l_word.m_at != ip_file)
+                return false;
+        }
+        return true;
+    }
+
+    Position m_candidate;
+    std::vector<OtherWord> m_others;
+};
+
+// What a search asks of a file's name: text it must contain and text it must not. The parser
+// must outlive it.
+class NameTerms
+{
+public:
+    explicit NameTerms(SearchParser const& i_parser)
+        : m_excluded(i_parser.GetExcludedTokenSet()), m_parts(i_parser.GetIncludedPartTokenSet())
+    {
+    }
+
+    // Without such terms the name is not read.
+    bool Accept(OwnShareTypes const& i_types, Item* ip_file) const
+    {
+        if (m_excluded.empty() && m_parts.empty())
+            return true;
+        std::string_view const l_name = TextOf(ip_file->GetItem(i_types.mp_name));
+        auto const l_contained = [l_name](std::string const& i_text)
+        { return l_name.find(i_text) != std::string_view::npos; };
+        return std::none_of(m_excluded.begin(), m_excluded.end(), l_contained) &&
+               std::all_of(m_parts.begin(), m_parts.end(), l_contained);
+    }
+
+private:
+    SearchParser::TokenSet const& m_excluded;
+    SearchParser::TokenSet const& m_parts;
+};
+} // namespace
+
 void SharedFoldersManager::OnDNetSearchRequest(std::string const& i_user, quint32 i_req, std::string const& i_searchText)
 {
     ProcessSearch(i_user, i_req, i_searchText);
@@ -392,93 +555,19 @@
     if (!l_parser.SetSearchText(i_searchText) || l_parser.GetIncludedTokenSet().empty())
         return;
 
-    // Words are looked up, never made, so a search leaves the graph as it was. One unknown
-    // word and no file can hold them all.
     OwnShareTypes const l_types;
-    Type* lp_tokenType = d.GetType("search_token");
-    std::vector<Item*> l_tokens;
-    for (std::string const& l_word : l_parser.GetIncludedTokenSet())
-    {
-        Item* lp_token = lp_tokenType->Items().Find(l_word);
-        if (!lp_token)
-            return;
-        l_tokens.push_back(lp_token);
-    }
-    // The candidates are the files of the rarest word, read in place. Both they and the files
-    // of every other word are in address order, so a word with not many more files is walked
-    // alongside, and a file missing it is never read. A word with far more files is looked for
-    // among each candidate's own few words, which takes fewer reads than a search of its files.
-    std::vector<std::pair<std::size_t, Item*>> l_byCount;
-    for (Item* lp_token : l_tokens)
-        l_byCount.emplace_back(lp_token->ConnectedOfType(l_types.mp_file).size(), lp_token);
-    std::sort(l_byCount.begin(), l_byCount.end(),
-              [](auto const& i_a, auto const& i_b) { return i_a.first < i_b.first; });
-    std::size_t const l_candidates = l_byCount.front().first;
-    struct OtherWord
-    {
-        Item* mp_token;
-        bool m_walked;
-        ItemRange::const_iterator m_at; // when walked: its first file not before the candidate
-    };
-    std::vector<OtherWord> l_others;
-    for (auto l_word = l_byCount.begin() + 1; l_word != l_byCount.end(); ++l_word)
-    {
-        bool const l_walked = l_word->first <= s_walkedWordRatio * l_candidates;
-        l_others.push_back({l_word->second, l_walked,
-                            l_walked ? l_word->second->ConnectedOfType(l_types.mp_file).begin() : ItemRange::const_iterator()});
-    }
-    auto const l_holdsTheOthers = [&l_others](Item* ip_file)
-    {
-        for (OtherWord& l_word : l_others)
-        {
-            if (!l_word.m_walked)
-            {
-                if (!ip_file->IsConnected(l_word.mp_token))
-                    return false;
-                continue;
-            }
-            while (l_word.m_at != ItemRange::const_iterator() && std::less<Item*>()(*l_word.m_at, ip_file))
-                ++l_word.m_at;
-            if (l_word.m_at == ItemRange::const_iterator() || *l_word.m_at != ip_file)
-                return false;
-        }
-        return true;
-    };
-
-    SearchParser::TokenSet const& l_excluded = l_parser.GetExcludedTokenSet();
-    SearchParser::TokenSet const& l_parts = l_parser.GetIncludedPartTokenSet();
-    bool const l_namesChecked = !l_excluded.empty() || !l_parts.empty();
-    auto const l_nameContains = [](std::string_view i_name, std::string const& i_text)
-    { return i_name.find(i_text) != std::string_view::npos; };
-
-    ItemSet l_visible;
-    bool l_visibleTaken = false;
-    // Files of one folder are usually found together: its access is checked once per search.
-    m_searchFolders.clear();
+    std::vector<Item*> l_words;
+    if (!FindWords(l_parser.GetIncludedTokenSet(), l_words))
+        return;
+
+    WordJoin l_join(l_words, l_types.mp_file, s_walkedWordRatio);
+    NameTerms const l_nameTerms(l_parser);
+    FolderAccess l_access(*this, i_user, l_types, m_searchFolders);
     std::vector<Item*>& l_matches = m_searchMatches;
     l_matches.clear();
-    for (Item* lp_file : l_byCount.front().second->ConnectedOfType(l_types.mp_file))
-    {
-        if (!l_holdsTheOthers(lp_file))
-            continue;
-        if (l_namesChecked)
-        {
-            std::string_view const l_name = TextOf(lp_file->GetItem(l_types.mp_name));
-            if (std::any_of(l_excluded.begin(), l_excluded.end(), [&](std::string const& i_text) { return l_nameContains(l_name, i_text); }))
-                continue;
-            if (!std::all_of(l_parts.begin(), l_parts.end(), [&](std::string const& i_text) { return l_nameContains(l_name, i_text); }))
-                continue;
-        }
-        if (!l_visibleTaken)
-        {
-            l_visible = GetUserSharedFolders(i_user);
-            l_visibleTaken = true;
-        }
-        Item* lp_folder = lp_file->GetItem(l_types.mp_folder);
-        auto const [l_known, l_new] = m_searchFolders.try_emplace(lp_folder, false);
-        if (l_new)
-            l_known->second = IsVisible(l_types, lp_folder, l_visible);
-        if (!l_known->second)
+    while (Item* lp_file = l_join.Next())
+    {
+        if (!l_nameTerms.Accept(l_types, lp_file) || !l_access.MaySee(lp_file->GetItem(l_types.mp_folder)))
             continue;
         // More than the bound is no answer at all, not a shortened one.
         if (l_matches.size() == s_maxSearchResults)
@@ -519,12 +608,7 @@
     l_body.Write(static_cast<std::uint32_t>(i_req));
     l_body.Write(static_cast<std::uint32_t>(l_records.size()));
     for (SearchRecord const& l_record : l_records)
-    {
-        Item* lp_file = l_record.mp_file;
-        FileInfo(std::string(l_pathOf(l_record)), NumberOf<qint64>(lp_file->GetItem(l_types.mp_size)),
-                 ListedAttributes(l_types, lp_file, l_record.m_name))
-            .Write(l_body);
-    }
+        ListedFile(l_types, l_record.mp_file, std::string(l_pathOf(l_record)), l_record.m_name).Write(l_body);
     l_body.Write(static_cast<std::uint8_t>(l_slots.m_free ? 1 : 0));
     l_body.Write(NumberOf<std::uint32_t>(GetGlobalValue("upload_speed").Get()));
     l_body.Write(l_slots.m_queued);
